When the page render test cannot get its answer, it says too little about why. These cases should each be reported with their own cause:

- a page that fails to load
- a web process that dies
- an element the probe cannot find
- a backdrop picture that is missing or does not load
- a probe answer that is not a JSON object

A timeout should say which step was still pending. A screenshot that cannot be taken or saved currently vanishes silently or throws inside a callback. It should be reported on stderr, still without failing the test. The existing checks on the page must stay as they are.

The test drives a real web view through two waits on one main loop, first for the probe's answer and then for a snapshot. Its checks on the facts are detailed, but the route to those facts is not. If anything goes wrong before the probe returns its JSON text, the only evidence is `run.error`, and several distinct causes reach that string as the same vague message or never reach it at all.

The first gap is the load itself. Only `load-changed` is connected, and its handler starts the probe as soon as the event is `WEBKIT_LOAD_FINISHED`. WebKit emits that stage after a failed load as well, and by default it also puts up an error page of its own. The probe therefore runs in a document that is not the page, and the test reports a type error about the argument of `getComputedStyle`. The reason for the failed load, which WebKit passes to the `load-failed` signal, is never read.

I therefore connect `load-failed`, record the URI together with the `GError` message, and return `TRUE` so that the default error page is not loaded. Because `WEBKIT_LOAD_FINISHED` still arrives afterwards, the `load-changed` handler has to return when `run->error` is already set. Without that condition, the probe would still start after a known failure and could add a misleading second message.

The second gap is the web process. If it dies before the probe has been started, no callback in the present code ends the wait, so the test waits until the 30 s timer fires and then says only that the page did not finish. The `web-process-terminated` signal reports this directly and carries a reason. I distinguish the memory limit from every other kind of ending, because exceeding the limit points to the machine or the page's size, while the others call for a look at the process itself.

A process that dies while the probe is running may reach two callbacks: the termination signal, and probably the completion of the pending script call with an error. I do not want to depend on their order. A small member on `PageRun` records a reason and quits the loop, and it appends to an existing reason instead of overwriting it. If both callbacks run, both texts survive, separated by a semicolon. In the ordinary case there is just one.

The timer's text has a similar weakness. Today it is always "the page did not finish in 30 s", whether the load never finished or the probe hung on an `await`. The same timer can also expire during the snapshot, when the page has in fact finished. I keep a `waiting_for` text in `PageRun` and change it at each step. A probe that hangs then gives "the 30 s ran out while waiting for the probe to answer", while a stuck load names the page to load. The limit stays at 30 s and still covers both waits together.

Inside the probe, `rect` calls `getBoundingClientRect` directly on the result of `document.querySelector(selector)`. If `.footer` is missing, the exception is a `TypeError` about null, and the expression it can quote contains the variable `selector`, not its value. The `.brand h1` lookup further down has a related problem: `getComputedStyle(null)` complains about its argument and does not say which element was wanted.

One lookup function in the probe, `find`, solves this for all of those calls. With `.brand h1` absent, the present lines produce a type error about the argument of `getComputedStyle`. The new lines throw an error saying "the page has no element .brand h1". The callback puts "the probe failed: " in front of whatever message WebKit delivers, so a script failure is easy to tell from a load failure. An alternative would be to return null facts and let the C++ checks fail one by one, but that would turn one missing element into several confusing failures.

The picture needs two messages, because it can fail in two ways. If the style rule is lost, `backgroundImage` is "none". The `replace` call leaves that untouched, and the probe then tries to load a picture called "none" relative to the page, so the decode error sends the reader after a file that was never meant to exist. The new lines stop before that with "the backdrop has no picture: none". If there is a URL but decoding rejects, the new message contains `picture.src` and the original error text.

The `url(` test does not narrow what passes today. At the start of the value, the regular expression strips only `url(` and a quote after it, so a value that starts any other way already yields a wrong address and a failed decode. A value such as `url("picture.webp")` passes the test and is stripped exactly as before.

The answer itself goes to `nlohmann::json::parse`, which throws on malformed text. The exception gives a position, but it does not show the whole answer. If the script returned undefined, `run.result` would be the text "undefined", and seeing that text is the quickest explanation. I parse without exceptions and assert that the value is an object, printing the raw answer if it is not. A discarded parse result is not an object either, so one assertion covers both malformed text and JSON of the wrong kind.

The snapshot is the opposite case: its failures are hidden. The finish call receives `nullptr` for its error, a missing surface is skipped, and the status from `cairo_surface_write_to_png` is dropped. The throwing overload of `create_directories` is worse, because it runs in a callback invoked from C code, and an exception should not unwind through that. I use the `std::error_code` overload and pass each failure to the same recording member. If no surface comes back, I also allow for an unset `GError` instead of dereferencing it blindly.

I considered turning a missing picture into a failed expectation and decided against it. The present comment says that the picture is for people to look at, and the present code tolerates its absence. By that point the checks have already judged the page, so a read-only build folder should not reverse their verdict. One line on stderr tells whoever looks for `page-render.png` why it is not there. `run.error` is known to be empty when the second wait begins, because the assertion after the first wait requires it, so any text found later belongs to the snapshot.

For a healthy page, the sequence stays the same: the load finishes, the probe answers, the facts are checked and the picture is written. The new signal handlers do not take part in that sequence, and `find` returns the same elements that `querySelector` returned. What the test should pin down is still the behaviour of the page, so I add no expectation about layout, fonts or policy. The only new assertion is that the answer is an object, which follows from the probe returning `JSON.stringify` of one. The rest changes only what is done and said when a step goes wrong, including how soon a dead web process ends the wait.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "shell/embedded_page.h"
 #include "support/brotli_text.h"
@@ -93,11 +94,21 @@
 // Runs in the page once it has loaded; answers the facts the test checks as JSON text.
 constexpr const char* kProbe = R"js(
   await document.fonts.ready;
-  const rect = (selector) => document.querySelector(selector).getBoundingClientRect();
-  const backdrop = getComputedStyle(document.querySelector(".backdrop"), "::before");
+  // Selectors are looked up through this, so the error for a missing element names its selector.
+  const find = (selector) => {
+    const element = document.querySelector(selector);
+    if (!element) throw new Error(`the page has no element ${selector}`);
+    return element;
+  };
+  const rect = (selector) => find(selector).getBoundingClientRect();
+  const backdrop = getComputedStyle(find(".backdrop"), "::before");
+  const image = backdrop.backgroundImage;
+  if (!image.startsWith("url(")) throw new Error(`the backdrop has no picture: ${image}`);
   const picture = new Image();
-  picture.src = backdrop.backgroundImage.replace(/^url\("?|"?\)$/g, "");
-  await picture.decode();
+  picture.src = image.replace(/^url\("?|"?\)$/g, "");
+  await picture.decode().catch((error) => {
+    throw new Error(`the backdrop picture ${picture.src} does not load: ${error.message}`);
+  });
   let violations = 0;
   document.addEventListener("securitypolicyviolation", () => violations++);
   const inline = document.createElement("script");
@@ -128,8 +139,8 @@
     gapAccountPanel: panel.top - account.bottom,
     gapPanelFooter: footer.top - panel.bottom,
     footerBottom: footer.bottom,
-    panelColumns: getComputedStyle(document.querySelector(".panel")).gridTemplateColumns,
-    headingFont: getComputedStyle(document.querySelector(".brand h1")).fontFamily,
+    panelColumns: getComputedStyle(find(".panel")).gridTemplateColumns,
+    headingFont: getComputedStyle(find(".brand h1")).fontFamily,
     bodyFont: getComputedStyle(document.body).fontFamily,
   });
 )js";
@@ -140,8 +151,19 @@
   // the timer fires so cleanup does not remove a source that is gone.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   guint timeout = 0;
+  // The step the loop is waiting for, named in the message when the time runs out.
+  std::string waiting_for = "the page to load";
   std::string result;
+  // Why a wait failed; empty while nothing has gone wrong.
   std::string error;
+
+  // Records a failure and ends the wait. One fault can reach more than one callback, so a later
+  // reason is added to the first instead of replacing it.
+  void stop(const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+    g_main_loop_quit(loop);
+  }
 };
 
 TEST(PageRender, BuiltPageRendersUnderTheReleasePolicy) {
@@ -165,8 +187,11 @@
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
                      // load-changed fires for each load stage; the probe runs only once loading
-                     // has finished.
-                     if (event != WEBKIT_LOAD_FINISHED) return;
+                     // has finished. A failed load ends in the same stage, after load-failed has
+                     // recorded the reason, and then there is no page to probe.
+                     auto* run = static_cast<PageRun*>(data);
+                     if (event != WEBKIT_LOAD_FINISHED || !run->error.empty()) return;
+                     run->waiting_for = "the probe to answer";
                      // The probe text runs as the body of an async function, which is why it may
                      // use await. Its returned promise is resolved before the callback fires.
                      webkit_web_view_call_async_javascript_function(
@@ -183,23 +208,42 @@
                              run->result = text;
                              g_free(text);
                              g_object_unref(value);
+                             g_main_loop_quit(run->loop);
                            } else {
-                             run->error = error->message;
+                             run->stop(std::string("the probe failed: ") + error->message);
                              g_error_free(error);
                            }
-                           g_main_loop_quit(run->loop);
                          },
                          data);
                    }),
                    &run);
-  // Ends the wait if the probe never answers, recording an error instead of hanging.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                                  gpointer data) -> gboolean {
+                     auto* run = static_cast<PageRun*>(data);
+                     run->stop(std::string(uri) + " did not load: " + error->message);
+                     // TRUE keeps WebKit from showing an error page of its own.
+                     return TRUE;
+                   }),
+                   &run);
+  // Without its process the page can answer nothing, so the wait ends at once.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+                     auto* run = static_cast<PageRun*>(data);
+                     const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                            ? "the web process exceeded its memory limit"
+                                            : "the web process ended";
+                     run->stop(std::string(what) + " while waiting for " + run->waiting_for);
+                   }),
+                   &run);
+  // Ends the wait if an answer never comes, recording an error instead of hanging.
   run.timeout = g_timeout_add_seconds(
       30,
       +[](gpointer data) {
         auto* run = static_cast<PageRun*>(data);
-        run->error = "the page did not finish in 30 s";
         run->timeout = 0;
-        g_main_loop_quit(run->loop);
+        run->stop("the 30 s ran out while waiting for " + run->waiting_for);
         return G_SOURCE_REMOVE;
       },
       &run);
@@ -209,7 +253,9 @@
   g_main_loop_run(run.loop);
   ASSERT_EQ(run.error, "");
 
-  const auto facts = nlohmann::json::parse(run.result);
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const auto facts = nlohmann::json::parse(run.result, nullptr, false);
+  ASSERT_TRUE(facts.is_object()) << "the probe's answer is not a JSON object: " << run.result;
   EXPECT_EQ(facts["script"], "loaded") << "the module script ran under the policy";
   EXPECT_EQ(facts["inlineRan"], false) << "an inline script must not run";
   // Viewport and scroll both at 960 x 600 means the page fits with no overflow in either
@@ -241,26 +287,45 @@
   EXPECT_EQ(facts["bodyFont"].get<std::string>().rfind("\"Alegreya Sans\"", 0), 0u)
       << facts["bodyFont"];
 
-  // A picture of the page for people to look at.
+  // A picture of the page for people to look at. The checks above have already judged the page, so
+  // a missing picture is reported after the wait and does not fail the test.
+  run.waiting_for = "the snapshot";
   webkit_web_view_get_snapshot(
       WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         // The same loop is reused for the snapshot. It quits whether or not a surface came back,
         // and the 30 s timer, if still pending, can also end this wait.
         auto* run = static_cast<PageRun*>(data);
+        GError* error = nullptr;
         cairo_surface_t* surface =
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        if (surface) {
-          // TW_BINARY_DIR is a macro supplied by the build.
-          const auto folder = std::filesystem::path(TW_BINARY_DIR) / "test-artifacts";
-          std::filesystem::create_directories(folder);
-          cairo_surface_write_to_png(surface, (folder / "page-render.png").c_str());
-          cairo_surface_destroy(surface);
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (!surface) {
+          run->stop(std::string("the snapshot failed: ") +
+                    (error ? error->message : "no surface came back"));
+          g_clear_error(&error);
+          return;
         }
+        // TW_BINARY_DIR is a macro supplied by the build. The folder's failure is taken as an
+        // error code, because an exception must not pass through the C code that calls this.
+        const auto folder = std::filesystem::path(TW_BINARY_DIR) / "test-artifacts";
+        const std::string file = (folder / "page-render.png").string();
+        std::error_code folder_error;
+        std::filesystem::create_directories(folder, folder_error);
+        if (folder_error) {
+          run->stop(folder.string() + " cannot be created: " + folder_error.message());
+        } else {
+          const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+          if (status != CAIRO_STATUS_SUCCESS) {
+            run->stop(file + " cannot be written: " + cairo_status_to_string(status));
+          }
+        }
+        cairo_surface_destroy(surface);
         g_main_loop_quit(run->loop);
       },
       &run);
   g_main_loop_run(run.loop);
+  // The error was empty before this wait, so any text in it now is about the picture.
+  if (!run.error.empty()) g_printerr("no picture of the page: %s\n", run.error.c_str());
 
   // A timer that has not fired is removed, so it cannot touch run after the test returns.
   if (run.timeout != 0) g_source_remove(run.timeout);
